The interface manager tests cover attaching much better than detaching. One test holds a broadcast open while an observer tries to attach, but no test does the same for a detach. Where an observer sits in the list twice, the test checks the count after the detach, but not which callbacks ran. Detaching an observer that is no longer attached is not covered either. Please cover these three cases, including what a leaving observer receives from the running broadcast and from a later one. A detach that overtakes a broadcast could leave it walking a changed list.

The threaded test at the end of the file covers one direction only. Its blocking observer parks the broadcasting thread inside `interfacesChanged`, and a second thread then attaches a late observer. The opening comment says the same: a broadcast is held open "while another observer tries to attach". The manager makes the same promise for detaching, because a broadcast holds the observer lock shared for its whole walk, and both attach and detach wait for it. The detach half of that promise has no threaded check.

I think the detach half is the more dangerous one to leave open. If removal did not wait, it would take entries out of a vector that another thread is still iterating. The observer could also be destroyed by its owner as soon as `detachObserver` returns, while the broadcast still holds a pointer to it. A regression of this kind would probably show up as a rare crash rather than as a clear failure, so a deterministic test is worth having.

The test for an observer attached twice has a smaller gap. One `broadcastInterfaces` call gives `a` two deliveries, and the single detach that follows is checked only through `getObserverCount()`, which must be 1, and through a later set change, which must not reach `a`. That shows that both entries of `a` are gone. It does not show whether `managerDetached` and the hub's own hook ran once for the detach or once for each removed entry. A version that notified per entry would pass the present check.

The manager documents the order: its own hook, then `managerDetached` on the observer, then removal of every entry. It also says that detaching an observer that is not attached only runs the two callbacks. The journal is already available in this test, so I can clear it just before the detach and compare it afterwards. With no set handed out so far, `a` has no engine, and the journal writes a missing engine as a dash. The expected content is therefore "hub detached a" followed by "a detached -".

For that input the present lines give a count of 1 and say nothing about the callbacks. With the new lines the same detach must give exactly those two entries and a count of 1. If the hooks ran once per entry, the journal would hold four entries and the comparison would fail. I then clear the journal and detach `a` again. Now `a` has no entry left, and the result must be the same two entries, with the count still at 1 because `b` stays in the list.

I put the repeated detach in this test because `b` is still attached there. Detaching an absent observer from an empty list would prove less, since a faulty removal would have nothing to take out by mistake. The remaining lines of the test can stay as they are. They clear the seen sets and go on with another set change, so the extra detach does not disturb them.

For the threaded case I need the same blocking observer as the attach test. It is a local struct today, so a second test cannot use it. Copying it would duplicate the arming logic, which is the delicate part: it must return at once while unarmed, and it must disarm before `set_value`, because a promise can be fulfilled only once. I move it to the shared helpers with its behaviour unchanged, and the attach test keeps using it under the same name.

The attach order matters in the new test. The blocking observer goes in first and the leaving one second, so the walk stops before it reaches the leaving observer. Once `entered.wait()` returns, a second thread calls `detachObserver` and sets an atomic flag when the call comes back. After the same 50 millisecond pause that the attach test uses, the flag must still be false. If the detaching thread starts late, the flag is false as well, so slow scheduling cannot make the test fail wrongly.

I observe the return of the call rather than `managerDetached`. The documented order puts that callback before the removal, so it may run before the detach waits for the lock, and a check on it could fail against a correct manager. I also do not ask for `getObserverCount()` while the detach is pending. It probably takes the lock shared, and with a waiting writer some implementations hold back new readers. The main thread could then block before it releases the broadcast, and the test would hang.

The sets make the outcome concrete. The leaving observer starts with the empty set, and the held broadcast carries `makeSet (4)`. After the release the walk continues to the leaving observer, because its entry is still in the list, so it must hold set 4 once both threads are joined, and the count must be 1. Then the hub gets `makeSet (6)`. The blocking observer must hold set 6, while the leaving one must still hold set 4. This pins both sides of the boundary.

I considered using `RecordingObserver` for the leaving observer, since it would give the full sequence of callbacks. However, `managerDetached` would write to the journal on the detaching thread while the broadcast writes to it on another, and the journal is a plain vector without a lock. The test would then contain a possible data race of its own. A minimal local observer whose set I read after both joins avoids this, and the sets already tell me what I need.

Two small things go with this. The opening comment has to speak of two tests and of attaching or detaching, or it becomes false. The pause uses `std::chrono::milliseconds`, while the includes name `<atomic>`, `<future>` and `<thread>` but not `<chrono>`. With a second test relying on it, I include that header directly instead of depending on `<thread>` to bring it in. The existing expectations all stay, and the manager itself needs no change for any of this.

@@ -3,14 +3,15 @@
  * in which order the callbacks arrive. The observers and the recording hub write into one shared
  * journal, so a single comparison covers both who was called and when. Each observer entry also
  * carries the engine seen at that moment, which shows whether the old or the new set was in place
- * during the callback. The last test uses two threads and a pair of promises to hold a broadcast
- * open while another observer tries to attach.
+ * during the callback. The last two tests use two threads and a pair of promises to hold a
+ * broadcast open while another observer tries to attach or detach.
  */
 #include "zarnit_loudness/engine/LoudnessInterfaceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -92,6 +93,28 @@
     Journal& journal;
 };
 
+// Holds one broadcast open: once armed, the next interfacesChanged signals entered and then waits
+// for release.
+struct BlockingObserver : LoudnessInterfaceObserver
+{
+    BlockingObserver() : LoudnessInterfaceObserver ("blocking") {}
+    std::promise<void> entered;
+    std::shared_future<void> release;
+    bool armed = false;
+    void interfacesChanged() override
+    {
+        // Attaching also calls interfacesChanged, on the test's own thread. Unarmed, that call
+        // returns at once instead of blocking the test.
+        if (! armed)
+            return;
+        // Disarmed before signalling, as a promise can be fulfilled just once and a second
+        // set_value would throw.
+        armed = false;
+        entered.set_value();
+        release.wait();
+    }
+};
+
 // Must match the row size of placeholders, since the journal holds byte distances: slot 3 is 24.
 constexpr int engineOffset (int slot) { return slot * 8; }
 } // namespace
@@ -169,7 +192,17 @@
     hub.broadcastInterfaces();
     EXPECT_EQ (a.seenSets.size(), 2u);
 
+    // The callbacks run once per detach, not once per entry; a has no engine yet, hence the dash.
+    const Journal detachCalls { "hub detached a", "a detached -" };
+    journal.clear();
     hub.detachObserver (a);
+    EXPECT_EQ (journal, detachCalls);
+    EXPECT_EQ (hub.getObserverCount(), 1);
+
+    // With no entry of a left, another detach just runs the callbacks again and b stays.
+    journal.clear();
+    hub.detachObserver (a);
+    EXPECT_EQ (journal, detachCalls);
     EXPECT_EQ (hub.getObserverCount(), 1);
 
     a.seenSets.clear();
@@ -221,26 +254,6 @@
 // list; the waiting observer then joins the list after the walk.
 TEST (LoudnessInterfaceManagerTest, AttachWaitsForARunningBroadcast)
 {
-    struct BlockingObserver : LoudnessInterfaceObserver
-    {
-        BlockingObserver() : LoudnessInterfaceObserver ("blocking") {}
-        std::promise<void> entered;
-        std::shared_future<void> release;
-        bool armed = false;
-        void interfacesChanged() override
-        {
-            // Attaching also calls interfacesChanged, on the test's own thread. Unarmed, that call
-            // returns at once instead of blocking the test.
-            if (! armed)
-                return;
-            // Disarmed before signalling, as a promise can be fulfilled just once and a second
-            // set_value would throw.
-            armed = false;
-            entered.set_value();
-            release.wait();
-        }
-    };
-
     struct FlagObserver : LoudnessInterfaceObserver
     {
         FlagObserver() : LoudnessInterfaceObserver ("late") {}
@@ -283,3 +296,46 @@
     // attach.
     EXPECT_EQ (late.getInterfaces(), makeSet (4));
 }
+
+// Detach waits in the same way, so a walk that has begun still reaches the observer that is about
+// to leave, while a broadcast after the detach does not.
+TEST (LoudnessInterfaceManagerTest, DetachWaitsForARunningBroadcast)
+{
+    struct LeavingObserver : LoudnessInterfaceObserver
+    {
+        LeavingObserver() : LoudnessInterfaceObserver ("leaving") {}
+    };
+
+    LoudnessInterfaceManager hub;
+    BlockingObserver blocking;
+    LeavingObserver leaving;
+    // In this order the walk is held before it gets to the leaving observer.
+    hub.attachObserver (blocking);
+    hub.attachObserver (leaving);
+
+    std::promise<void> releasePromise;
+    blocking.release = releasePromise.get_future().share();
+    blocking.armed = true;
+    auto entered = blocking.entered.get_future();
+
+    std::thread broadcaster ([&] { hub.setInterfaces (makeSet (4)); });
+    entered.wait();
+
+    // Set when detachObserver returns: managerDetached comes before the removal and proves nothing.
+    std::atomic<bool> detachReturned { false };
+    std::thread detacher ([&] { hub.detachObserver (leaving); detachReturned = true; });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (detachReturned.load());
+
+    releasePromise.set_value();
+    broadcaster.join();
+    detacher.join();
+
+    EXPECT_EQ (hub.getObserverCount(), 1);
+    EXPECT_EQ (leaving.getInterfaces(), makeSet (4));
+
+    hub.setInterfaces (makeSet (6));
+    EXPECT_EQ (blocking.getInterfaces(), makeSet (6));
+    EXPECT_EQ (leaving.getInterfaces(), makeSet (4));
+}
